The generated park does not hold the enclosure states that the frame benchmark is meant to read. No enclosure was last cleaned between 61 and 90 minutes before the fixed clock, although droppings still pile up then, and some share a cleaning time. The rate update at set-up also leaves no time for coins to accrue, so the accrued-coins read covers an empty span. Spread the cleanings without gaps or repeats, and give the park enclosures part way to capacity as well as full ones. Report how many are earning, full or piling up droppings. Timings and the record's size may shift.

The frame benchmark is only useful if the generated park puts enclosures in the states that a real frame meets. The comment on GeneratedPark promises each enclosure its own point of the droppings timeline, and the benchmark reads droppings, the next dropping date and the accrued coins. The set-up code falls short of that in two ways, one in the cleaning dates and one in the income.

The cleaning date comes from minutes, which is (e * 7) % 90. Values below 60 become 11:MM, and values from 60 to 89 become 10:00 to 10:29. The clock stands at 12:00, so the cleanings lie 1 to 60 minutes back or 91 to 120 minutes back. Nothing falls between 10:30 and 10:59. The arithmetic treats minutes as running on past an hour, but the text it builds jumps back a whole extra half hour.

That gap matters because of the droppings rules. RentModel counts the first dropping 36 minutes after a cleaning, that is, a grace period of 30 minutes and then one every 6 minutes, up to 10. For an enclosure with no stored droppings, the missing half hour is where the count climbs from 5 to 10. The present dates give such an enclosure either at most 5 droppings or the full 10, and a full count brings the income factor to 0.

The modulus also contradicts the comment. There are 100 enclosures but only 90 possible values, so enclosures 90 to 99 repeat the cleaning times of enclosures 0 to 9. Taking the remainder by k_enclosures instead gives each enclosure a different minute, because 7 and 100 share no factor. Adding 1 keeps the cleanings from 1 to 100 minutes back. That covers the grace period, the whole climb and a few enclosures beyond it.

Enclosure 40 shows the difference. It stores no droppings, since 40 % 4 is 0, and it has no keeper date, since 40 % 3 is 1. Today minutes is 10, so it is cleaned at 11:10, 50 minutes back, which gives 3 droppings. With the new formula, 280 % 100 + 1 is 81 minutes, so it is cleaned at 10:39 and has 8 droppings, a count that no enclosure with an empty stored count reaches at present. Enclosure 0 moves from 11:00 to 11:59, which is one minute back.

The income problem lies in the loop that calls UpdateCategoryRate for every built enclosure. RentModel folds the coins earned so far into the stored ones on every change, and the rate update probably goes through such a change. The collection date then equals the fixed clock, so GetAccrued has an empty span to work on. Removing the call is not a good answer, because the recorded rate of 40000, which reads as 4 coins per second, is only a placeholder for what the service computes from the species.

Setting the income after the rate update is therefore the right order. The spans also need to be short. At 4 coins per second, an enclosure with a capacity of 500 fills in 125 seconds, so a collection date as old as the cleaning would leave most enclosures full, and GetDisplayRate answers 0 for a full one. The new SetIncome works from the model's own capacity and rate rather than from fixed amounts, so it keeps working whatever ticket-hut levels the game's limits accept and whatever rate the service computes.

SetIncome stores 0, 1, 2, 3 or 4 quarters of the capacity, in turn, and moves the collection date back by the time in which a fifth of the capacity is earned at full speed. Droppings only slow the income, so the accrued coins stay below the next quarter. The first four steps therefore remain below capacity and the fifth is full. With a capacity of 500 and a rate of 4, step 3 stores 375 coins and collects 25 seconds back, at 11:59:35. At most 100 coins accrue, so the total is at most 475. After the present rate update the same enclosure would have 0 accrued.

The division needs care if a rate ever comes out as 0. The quotient is then infinite, or not a number when the capacity is 0 too. std::min with the 300-second limit as its first argument answers the limit in both cases, so the conversion to int is always defined. At the recorded rate of 4, even a capacity of 4000 needs only 200 seconds, so the limit does not shorten the ordinary spans.

Both dates need the same text format, so one helper, BeforeNoon, takes seconds before the clock and builds the hour, minute and second. This replaces the conditional that picks between "11:" and "10:", which is where the gap comes from. For the collection date I read that text back with JsonWrapper::AsDateTime, which performs no time-zone conversion. That keeps the park independent of the machine's time zone.

The check in Whole only compares the number of built enclosures and species entries, so a park of settled enclosures passes it unnoticed. I want the frame benchmark to report how many enclosures have accrued coins, how many are full and how many have between 1 and 9 droppings. Counters suit this better than another failure condition, because the exact numbers depend on the game's rules for keepers and rates. They are computed after the timed loop, so they do not affect the measured time.

The figures that anyone should look at first are these counters: full should be 20, from the fifth step over 100 enclosures, while earning and piling_up should both be above 0. The serialisation benchmark uses the same park, so its bytes counter may shift a little with the stored coins and dates. Timings from before the change describe a different park and should not be compared directly with later ones. The species, codes, keeper dates and recorded levels stay as they are.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,9 +30,39 @@
     using Bench::Quoted;
     std::string Species(int enclosure, int slot) { return "Species" + std::to_string(enclosure) + "x" + std::to_string(slot); }
 
+    // The stored coins step through 0, 1, 2, 3 and 4 quarters of the capacity.
+    constexpr int k_fillSteps = 5;
+    // The longest time since a collection, whatever the rate.
+    constexpr float k_longestIncomeSeconds = 300.0f;
+
+    std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+    // The stored text of the date that many seconds before the fixture's
+    // clock, which stands at 2024-05-01 12:00.
+    std::string BeforeNoon(int seconds)
+    {
+        const int secondOfDay = 12 * 3600 - seconds;
+        return "2024/05/01-" + TwoDigits(secondOfDay / 3600) + ":" + TwoDigits(secondOfDay / 60 % 60) + ":" +
+               TwoDigits(secondOfDay % 60);
+    }
+
+    // An income under way: the coins stored at one of the steps, and the last
+    // collection as far back as a fifth of the capacity takes to earn without
+    // droppings. That is less than a quarter, so only the last step is full.
+    void SetIncome(RentModel& rent, int step)
+    {
+        const float seconds = static_cast<float>(rent.m_capacity) / (k_fillSteps * rent.m_rate);
+        rent.m_current = rent.m_capacity / (k_fillSteps - 1) * (step % k_fillSteps);
+        // The limit comes first: it is the answer for a rate of 0 as well.
+        const std::string collected = BeforeNoon(static_cast<int>(std::min(k_longestIncomeSeconds, seconds)));
+        rent.m_collectedDate = Json::JsonWrapper::AsDateTime(Json::JsonValue(collected));
+    }
+
     // The definitions, the rules on a director of their own, and the park's
     // record read once: every enclosure built, at its own point of the
-    // droppings timeline, a third of them with a keeper hired for an hour.
+    // droppings timeline (cleaned 1 to 100 minutes ago), a third of them with
+    // a keeper hired for an hour; one in five is full of coins, the others
+    // are part way there.
     struct GeneratedPark
     {
         Bench::ParkBenchFixture fixture;
@@ -61,9 +92,9 @@
                 const std::string code = Quoted("C" + std::to_string(e));
                 Write(root / "Metadata/Categories" / ("Enclosure" + std::to_string(e) + ".json"),
                       "{\"Index\": " + std::to_string(e) + ", \"Code\": " + code + ", \"Animals\": [" + list + "]}");
-                const int minutes = (e * 7) % 90;
-                const std::string clean = "2024/05/01-" + std::string(minutes < 60 ? "11:" : "10:") +
-                                          (minutes % 60 < 10 ? "0" : "") + std::to_string(minutes % 60) + ":00";
+                // 7 shares no factor with the 100 enclosures: each has a minute of its own.
+                const int minutesAgo = (e * 7) % k_enclosures + 1;
+                const std::string clean = BeforeNoon(minutesAgo * 60);
                 enclosures += (e ? "," : "") + code + R"(:{"V":)" + std::to_string(e % 3) + R"(,"T":)" + std::to_string(e % 4) +
                               (e % 3 == 0 ? R"(,"ZD":"2024/05/01-11:30:00")" : "") + R"(,"RM":{"D":)" + std::to_string(e % 4) +
                               R"(,"DC":")" + clean + R"(","CL":")" + clean + R"(","R":40000,"CR":)" + std::to_string(e * 5) +
@@ -77,10 +108,24 @@
                 R"({"V":6,"TutoDone":true,"Categories":{)" + enclosures + R"(},"Animals":{)" + animals + "}}");
             progress->Deserialize(*record.TryObject());
             ids = categories->GetBuiltCategories();
-            for (const std::string& id : ids) categories->UpdateCategoryRate(id);
+            for (size_t i = 0; i < ids.size(); ++i)
+            {
+                // A change of rate stores the coins earned so far and counts on
+                // from the clock's time, so the income is set after it.
+                categories->UpdateCategoryRate(ids[i]);
+                SetIncome(categories->GetCategoryModel(ids[i])->m_rentModel, static_cast<int>(i));
+            }
         }
 
         bool Whole() const { return ids.size() == static_cast<size_t>(k_enclosures) && progress->m_animals.size() > 1000u; }
+
+        // How many enclosures have an income that passes the test, as a counter.
+        template <class Test>
+        double Count(Test test) const
+        {
+            return static_cast<double>(std::count_if(ids.begin(), ids.end(), [&](const std::string& id)
+                                                     { return test(categories->GetCategoryModel(id)->m_rentModel); }));
+        }
     };
 }
 
@@ -113,6 +158,11 @@
         benchmark::DoNotOptimize(keepers);
     }
     state.counters["enclosures"] = static_cast<double>(park.ids.size());
+    // The states the frame has read: a park of settled enclosures would show here.
+    state.counters["earning"] = park.Count([](const RentModel& rent) { return rent.GetAccrued() > 0; });
+    state.counters["full"] = park.Count([](const RentModel& rent) { return rent.IsFull(); });
+    state.counters["piling_up"] = park.Count(
+        [](const RentModel& rent) { return rent.GetDroppings() > 0 && rent.GetDroppings() < RentModel::k_droppingMax; });
     if (!park.Whole()) state.SkipWithError("the generated park was not read whole");
 }
 BENCHMARK(BM_ParkFrameReadsOfEveryEnclosure)->Unit(benchmark::kMicrosecond);
